The tests for `MainSourceLine` leave gaps around where the first line stops. The 349-character limit is only tried with CRLF or no line end, and a 350-character name followed by a line end is not tried at all. An empty first line is only tried with CRLF or a NUL byte, and the table always passes the full size of its data.

Please cover LF, CR and NUL in those places, text after the first line, and a size that stops short of the buffer. A failing table case should also be identifiable from its message, because byte counts repeat.

`MainSourceLine` takes a block of bytes and a size, and returns the first line without its end. That end can be LF, CRLF, CR or a NUL byte, and a name longer than `kMainSourceLineMax`, which is 349, is refused instead of cut. So the result depends on three boundaries: the line end, the length limit and the size passed in. The table tests each of them in places, but it rarely combines them, and mistakes in a function like this tend to sit in the combinations.

The length limit shows this best. The table accepts 349 characters followed by CRLF and 349 characters with no end. It refuses 350 characters with no end and 351 characters followed by LF. An implementation that let 350 characters through whenever a line end follows would satisfy all four. With the new cases, 350 characters followed by CRLF, LF, CR or NUL must each return false and leave `line` empty. The same length of 349 followed by LF, CR or NUL must return true with all 349 characters, so a version that counts the line end as part of the name fails too.

Empty first lines have a similar hole. The table has `"\r\nmain.vx\r\n"` and a leading NUL byte, but no leading LF or lone CR. A reader that skipped a leading LF and returned `main.vx` would go unnoticed. I want `"\nmain.vx\n"` and `"\rmain.vx\r"` to give false and an empty `line`, and a list consisting of a single `"\n"` to do the same.

The rules about the name apply to the first line only, so what follows it should not affect the result. The table already refuses a tab inside the first line, as in `"main\t.vx\n"`. The counterpart is `"main.vx\n\tother.vx\n"`, which has to give `main.vx`, because the tab belongs to the second line. Likewise, `"main.vx\r\n"` followed by 400 characters has to give `main.vx`, since the limit concerns the name and not the whole list.

The size needs a test of its own. The table always passes `c.data.size()` for a `std::string`, whose buffer has a terminating NUL right after the data. An implementation that ignored the size and ran to that NUL could therefore still give the right name for plain `"main.vx"`. Keeping one buffer, `"main.vx\r\nother.vx\r\n"`, and varying only the size separates the two behaviours. Size 4 must give `main`, and size 0 must give false. Sizes 7, 8 and 9 must all give `main.vx`, and size 8 is the interesting one because it stops between CR and LF.

The same idea applies at the limit. With a buffer of `kMainSourceLineMax + 50` equal characters, passing `kMainSourceLineMax` as the size must succeed with exactly that many characters, and passing one more must fail. I use the constant here because this check is about how the size and the limit relate. The table keeps its literal 349 and 350, so a change to the constant still shows up there.

The larger table also makes the present failure message a worse problem. It prints `c.data.size()`, which is already ambiguous: the case with a NUL inside `ma\0in.vx` and the case with a tab both hold 9 bytes. With the new cases, 349 characters plus LF and 350 characters with no end would both print 350, although one expects true and the other false. Printing the position in the table, `&c - cases`, is unique without giving every case a name field. Counting from zero, the NUL case then reports as case 6 and the tab case as case 26. The size test can keep printing its size, because its sizes are all different.

I considered generating the combinations in nested loops over ends and lengths. The table already states input, result and name side by side, so plain cases fit it better and a failure points to one readable entry. Each expectation follows from the declared contract of `MainSourceLine`, so the function itself should need no change. The existing cases and the null pointer check keep their inputs and expected results.

@@ -17,14 +17,26 @@
         {"main.vx\r\nother.vx\r\n", true, "main.vx"},
         {"src\\main.vx\nother.vx\n", true, "src\\main.vx"},
         {"c:\\p\\main.vx\rx", true, "c:\\p\\main.vx"},
+        {"main.vx\n\tother.vx\n", true, "main.vx"},         // only the first line is judged
+        {"main.vx\r\n" + std::string(400, 'b'), true, "main.vx"},
         {"main.vx", true, "main.vx"},                       // no line end at all
         {std::string("ma\0in.vx\n", 9), true, "ma"},        // a NUL byte ends the name
         {"", false, ""},
         {"\r\nmain.vx\r\n", false, ""},                     // an empty first line
+        {"\nmain.vx\n", false, ""},
+        {"\rmain.vx\r", false, ""},
+        {"\n", false, ""},
         {std::string(1, '\0') + "main.vx", false, ""},
         {std::string(349, 'a') + "\r\n", true, std::string(349, 'a')},
         {std::string(349, 'a'), true, std::string(349, 'a')},
+        {std::string(349, 'a') + "\n", true, std::string(349, 'a')},
+        {std::string(349, 'a') + "\r", true, std::string(349, 'a')},
+        {std::string(349, 'a') + '\0', true, std::string(349, 'a')},
         {std::string(350, 'a'), false, ""},                 // over-long: refused, not cut
+        {std::string(350, 'a') + "\r\n", false, ""},
+        {std::string(350, 'a') + "\n", false, ""},
+        {std::string(350, 'a') + "\r", false, ""},
+        {std::string(350, 'a') + '\0', false, ""},
         {std::string(351, 'a') + "\n", false, ""},
         // Names that would split or extend the compiler's command line.
         {"main.vx* 9 *c:\\evil\r\n", false, ""},
@@ -33,11 +45,38 @@
     };
     for (const auto &c : cases) {
         std::string line = "left over";
-        EXPECT_EQ(MainSourceLine(c.data.data(), c.data.size(), line), c.ok) << c.data.size();
-        EXPECT_EQ(line, c.line) << c.data.size();
+        EXPECT_EQ(MainSourceLine(c.data.data(), c.data.size(), line), c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(line, c.line) << "case " << (&c - cases);
     }
     std::string line;
     EXPECT_FALSE(MainSourceLine(nullptr, 5, line));
+}
+
+TEST(MainSourceLine, BytesBehindTheSizeAreNotRead)
+{
+    const std::string data = "main.vx\r\nother.vx\r\n";
+    struct {
+        std::size_t size;
+        bool ok;
+        const char *line;
+    } cases[] = {
+        {0, false, ""},
+        {4, true, "main"},
+        {7, true, "main.vx"},
+        {8, true, "main.vx"},  // between CR and LF
+        {9, true, "main.vx"},
+    };
+    for (const auto &c : cases) {
+        std::string line = "left over";
+        EXPECT_EQ(MainSourceLine(data.data(), c.size, line), c.ok) << c.size;
+        EXPECT_EQ(line, c.line) << c.size;
+    }
+    // The size, not the buffer, is held against the limit.
+    const std::string buffer(kMainSourceLineMax + 50, 'a');
+    std::string line;
+    EXPECT_TRUE(MainSourceLine(buffer.data(), kMainSourceLineMax, line));
+    EXPECT_EQ(line, std::string(kMainSourceLineMax, 'a'));
+    EXPECT_FALSE(MainSourceLine(buffer.data(), kMainSourceLineMax + 1, line));
 }
 
 TEST(MainSourceLine, MainSourceOpensItsProjectListInTheListsFolder)
